The frame analysis tests are harder to read and extend than they should be. Two tests spell out the same procedure of marking the step samples after an expected first peak, measuring the frame and looking for the marks, one with named constants and the other with bare numbers. The accumulator comparison buries its point under inline frame generation and an inline profile comparison, and the file closes and reopens its namespaces halfway through. State each of these once, keeping every input and check as strong as today. A failed step check should name the expected peak and the step in both tests.

The tests for the TPC and Oxel peak search both ask where the analysis finds the first pulse, and neither can read that index from the profiles directly. They use an indirect method: write a distinct value at each sample that a step should read, measure the frame, and check that hMax holds those values. If the peak is found elsewhere, the steps read other samples and the values do not match.

That method is written out twice. The TPC version loops from step 1 to detector_config(kTpc).nSteps and places the marks with kSpacing, while the Oxel version loops from step 2 to 12 and places them 14 samples apart. A reader has to compare the two carefully to see that they do the same thing, and that the only real differences are the configuration, the frame length, the expected peak and the first step.

I want one method on FrameFixture that does the whole sequence, because the fixture already owns the frame, the profiles, set and run. Its parameters are exactly those four differences. Splitting it into a marking method and a checking method would also work, but then each caller would have to pass the same first step twice and remember to call run between them. Keeping the three phases together rules out that mismatch.

The first step stays an explicit argument instead of being read from the configuration's firstStep. The TPC test starts at 1 because the expected peak sample is itself what step 0 reads, and a mark there would overwrite the sample that the case has just set. The Oxel test starts at 2 because earlier steps are not filled. If the helper took that limit from the configuration, a wrong firstStep would silently shrink the range being checked, so I prefer the number to stand in the test.

The upper bound and the spacing do come from the shared definitions, as in the TPC version. For Oxel this replaces the literals 12 and 14. kSpacing is 14, so the marked samples are the same. The step count has to be 12 for the loop to cover the same steps, and the axis test probably pins that already by expecting 13 bins for Oxel, one more than the steps.

Take an expected peak of 35 in the TPC test. Today step 1 is marked at sample 49 with 401 and step 12 at sample 203 with 412, and the check expects those values in bins 2 and 13 of hMax[0]. The shared method computes the same positions, values and bins. If the search wrongly settled on 39, step 1 would read sample 53, which holds the flat value 100, and the comparison with 401 would fail as it does now.

For an expected peak of 25 in the Oxel test, step 2 is marked at sample 53 with 402 and step 11 at sample 179 with 411. These are checked in bins 3 and 12, both before and after the change. The frame length stays at 230 samples for Oxel and 300 for TPC, since the caller passes it, so neither test measures a shorter or longer frame than today.

The failure output does change a little. The TPC check currently appends the expected peak to its message, while the Oxel check relies on a trace of c.at and says nothing about the peak. With a SCOPED_TRACE of the peak inside the shared method and the step appended to each expectation, both tests identify the peak and the step. The Oxel test keeps its c.at trace, because that value tells which input sample was raised.

The accumulator comparison has a different problem. Its body nests loops over reader paths, configurations, frames, samples and channels, so the call to analyse_frame and the matching call to acc.analyse_frame are hard to find among the details of frame generation. Moving the generation into a free function leaves the frame loop with three jobs: choose a length, fill the frame, and measure it both ways.

The random number stream must stay the same. The length is chosen first, and for frames with f % 4 == 3 it consumes a draw from rng before any sample does. I keep that choice in the test, ahead of the call, and pass rng by reference. Passing it by value would compile, but the copy would leave the caller's generator unadvanced, and successive frames would repeat the same draws. Inside the function the sample and channel order is unchanged.

Frame 9 shows several input kinds at once. It has a spread of 3, its rows are packed where i % 3 is not 0, and its plain rows use the large values because 9 % 5 is 4. If a draw gives 2, a plain row stores 2 * 1000003 - 7, which is 1999999, and a packed row stores packed_field(2). The extracted function has the same expressions, so both results stay as they are, including the std::min guard on packed values.

The profile comparison is a local lambda, rebuilt for each path and configuration, and called for hBase and for every channel's hPeaks and hMax. It captures nothing, so it can be an ordinary function beside the frame generator. I name its parameters expected and actual, which makes clear that the reference comes first. It still compares entries and then count, content and error for each bin from 0 to bins() + 1, so underflow and overflow remain covered, and the comparisons stay exact instead of using a tolerance.

I leave the FrameStats expectations inline. They appear once, they are already flat, and a function for them would only move the lines. The SCOPED_TRACE of the channel also stays in the loop, so a failure inside the comparison function still reports its channel, along with the reader path and configuration from the enclosing trace.

Finally, the file closes both namespaces and immediately opens the same two again before packed_field. Both halves belong to the same unnamed namespace inside ampgain, so joining them does not affect linkage or lookup. No new case is needed, because the behaviour under test does not change. What has to hold is that the test names, inputs and expected values remain, and that the two peak tests still fail when the marks are read from the wrong place.

@@ -71,6 +71,19 @@
         const DetectorConfig& c = detector_config(idet);
         book_profiles(c.nSteps, *profiles);
         analyse_frame(*frame, nSamples, c, *profiles, stats);
+    }
+
+    // Checks that channel 0's steps from firstStep on are read at kSpacing from
+    // `peak`: marks the sample of each step with a value of its own, measures
+    // the frame and looks for the marks in hMax.
+    void expect_steps_from_peak(int idet, int nSamples, int peak, int firstStep) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
+        const int nSteps = detector_config(idet).nSteps;
+        for (int s = firstStep; s < nSteps; ++s)
+            set(0, peak + kSpacing * s, 400 + s);
+        run(idet, nSamples);
+        for (int s = firstStep; s < nSteps; ++s)
+            EXPECT_EQ(profiles->hMax[0].bin_content(s + 1), 400 + s) << "step " << s;
     }
 };
 
@@ -103,13 +116,8 @@
         flat(100);
         for (auto [i, v] : c.samples)
             set(0, i, v);
-        // Mark the sample each step would read, relative to the expected peak.
-        for (int s = 1; s < detector_config(kTpc).nSteps; ++s)
-            set(0, c.peak + kSpacing * s, 400 + s);
-        run(kTpc, 300);
-        for (int s = 1; s < detector_config(kTpc).nSteps; ++s) {
-            EXPECT_EQ(profiles->hMax[0].bin_content(s + 1), 400 + s) << "peak " << c.peak;
-        }
+        // From step 1: step 0 reads the peak sample itself.
+        expect_steps_from_peak(kTpc, 300, c.peak, 1);
     }
 }
 
@@ -141,11 +149,8 @@
         SCOPED_TRACE(c.at);
         flat(100);
         set(0, c.at, 900);
-        for (int s = 2; s < 12; ++s)
-            set(0, c.peak + 14 * s, 400 + s);
-        run(kOxel, 230);
-        for (int s = 2; s < 12; ++s)
-            EXPECT_EQ(profiles->hMax[0].bin_content(s + 1), 400 + s);
+        // From step 2: the earlier steps are not filled.
+        expect_steps_from_peak(kOxel, 230, c.peak, 2);
     }
 }
 
@@ -165,12 +170,6 @@
     EXPECT_EQ(profiles->hPeaks[0].entries(), 11.0);
 }
 
-}  // namespace
-}  // namespace ampgain
-
-namespace ampgain {
-namespace {
-
 // A value of 0..9999 as the reader keeps a plain field: its digits one per
 // byte, the last in the highest byte.
 std::int32_t packed_field(int v) {
@@ -182,6 +181,34 @@
         shift -= 8;
     } while (v > 0);
     return static_cast<std::int32_t>(x);
+}
+
+// Fills every row of `frame` as the f-th random frame; f selects its kind: few
+// or many different values, packed rows, negative or large samples.
+void fill_random_frame(int f, std::mt19937& rng, FrameBuffer& frame) {
+    const int spread = f % 3 == 0 ? 3 : 2000;  // few values: ties in the peak window
+    for (int i = 0; i < kMaxSample; ++i) {
+        const bool packed = f % 2 == 1 && i % 3 != 0;
+        frame.packed[i] = packed;
+        for (int ch = 0; ch < kNChan; ++ch) {
+            const int v = std::uniform_int_distribution<int>(0, spread)(rng);
+            if (packed) {
+                frame.samples[i][ch] = packed_field(std::min(v, 9999));
+            } else {
+                frame.samples[i][ch] = f % 5 == 4 ? v * 1000003 - 7 : v - 1000;
+            }
+        }
+    }
+}
+
+// Exact equality of the entries and of every bin, underflow and overflow included.
+void expect_same_profile(const Profile& expected, const Profile& actual) {
+    EXPECT_EQ(expected.entries(), actual.entries());
+    for (int bin = 0; bin <= expected.bins() + 1; ++bin) {
+        EXPECT_EQ(expected.bin_count(bin), actual.bin_count(bin)) << bin;
+        EXPECT_EQ(expected.bin_content(bin), actual.bin_content(bin)) << bin;
+        EXPECT_EQ(expected.bin_error(bin), actual.bin_error(bin)) << bin;
+    }
 }
 
 // The whole-read accumulator against analyse_frame frame after frame: the same
@@ -206,36 +233,16 @@
                 const int nSamples = f % 4 == 3 ? std::uniform_int_distribution<int>(
                                                       c.minSamples + 1, kMaxSample)(rng)
                                                 : c.minSamples + 1 + f % 12;
-                const int spread = f % 3 == 0 ? 3 : 2000;  // few values: ties in the peak window
-                for (int i = 0; i < kMaxSample; ++i) {
-                    const bool packed = f % 2 == 1 && i % 3 != 0;
-                    frame->packed[i] = packed;
-                    for (int ch = 0; ch < kNChan; ++ch) {
-                        const int v = std::uniform_int_distribution<int>(0, spread)(rng);
-                        if (packed) {
-                            frame->samples[i][ch] = packed_field(std::min(v, 9999));
-                        } else {
-                            frame->samples[i][ch] = f % 5 == 4 ? v * 1000003 - 7 : v - 1000;
-                        }
-                    }
-                }
+                fill_random_frame(f, rng, *frame);
                 analyse_frame(*frame, nSamples, c, *reference, refStats);
                 acc.analyse_frame(*frame, nSamples, fastStats);
             }
             acc.add_to(*fast);
-            auto same = [](const Profile& a, const Profile& b) {
-                EXPECT_EQ(a.entries(), b.entries());
-                for (int bin = 0; bin <= a.bins() + 1; ++bin) {
-                    EXPECT_EQ(a.bin_count(bin), b.bin_count(bin)) << bin;
-                    EXPECT_EQ(a.bin_content(bin), b.bin_content(bin)) << bin;
-                    EXPECT_EQ(a.bin_error(bin), b.bin_error(bin)) << bin;
-                }
-            };
-            same(reference->hBase, fast->hBase);
+            expect_same_profile(reference->hBase, fast->hBase);
             for (int ch = 0; ch < kNChan; ++ch) {
                 SCOPED_TRACE(ch);
-                same(reference->hPeaks[ch], fast->hPeaks[ch]);
-                same(reference->hMax[ch], fast->hMax[ch]);
+                expect_same_profile(reference->hPeaks[ch], fast->hPeaks[ch]);
+                expect_same_profile(reference->hMax[ch], fast->hMax[ch]);
                 EXPECT_EQ(refStats.peakIndex[ch].mean(), fastStats.peakIndex[ch].mean());
                 EXPECT_EQ(refStats.frameBaselines[ch].rms(), fastStats.frameBaselines[ch].rms());
                 EXPECT_EQ(refStats.baselineSamples[ch].mean(),
